When a check in one of the pet panel's table tests fails, the output gives the compared values but says nothing about what the fixture had done to the panel by then. The reader has to work out the presses, drags, pointer steps and wheel opening by hand, along with the event times and page positions behind them. A failed check should be followed by a readable account of those actions for the most recently built host, including where the host started and whether the panel took each press, release and drag. Passing tests should print nothing extra and behave as they do today.

The pointer helpers in this fixture are thin. `press` advances `clockMs_` and forwards to `userPress`, `release` adds 20 ms and forwards to `userRelease`, `dragTo` forwards to `userMove`, and `step` writes `platform.pointerState` before asking the panel for one update. None of them leaves a trace. When an expectation fails after several such calls, GoogleTest can show only the expression and its values.

That is awkward here because the inputs are partly derived. A test gives a screen point, while the panel judges the point within its page, and the conversion depends on where the panel stands at that moment. A drag can move the panel, so the same screen point may mean another page point one call later. The event time is hidden too, since it accumulates in a private counter.

I want a short story of the played actions, printed when a check fails. Each helper adds one line with the screen point and the page point, and `press` and `release` also give the button, the control key and the event time. For `press`, `release` and `dragTo`, the line ends with whether the panel took the event. Tests may ignore that boolean, so an event the panel refuses can otherwise pass unnoticed.

The most obvious mechanism would be a `ScopedTrace` held by the host, but that needs a new member in the class, and I want the class declaration left as it is. Printing every action unconditionally would bury the output of passing runs. A GoogleTest event listener fits better: it hears of each failure as it is recorded and can stay local to this source file. I register it during static initialisation, so it is in the listener list before the tests run, and GoogleTest owns it from then on.

The story belongs to the newest host. The header asks for one host per table case, so a single test body may build many hosts in a loop. I therefore clear the story on entry to the constructor, before the launch starts, so a failure in the fourth case does not drag along the first three. The listener also clears it when a test starts, otherwise a failing test that builds no `PetHost` would print the leftovers of an earlier one. If two hosts were alive at once, their later actions would share one story. I accept that, given how the fixture is meant to be used.

Printing happens in `OnTestPartResult`, not at the end of the test. By the end, a loop would have replaced the interesting host with the last one. Results that are not failures, such as a skip, are ignored. After printing I empty the story, so a second failure on the same host shows only what was played since the first, and two failures in a row do not repeat the same block.

The order inside the helpers matters. The page point has to be computed before the event is delivered, because the event may move the panel. If I called `pageOf` in the same argument list as `userMove`, the evaluation order would be unspecified, so I take the text into a local variable first. In `press` and `release` this comes after the clock moves, so the printed time is the one the panel receives.

Take a first default press at screen point (700, 380), with the panel's left edge at 600 and its top edge at 500. The clock starts at 10000, so the event goes out at 10500. Today a later failed check says nothing about this press. With the story it is followed by "press of button 1 at 10500 ms, screen (700, 380), page (100, 120), taken", or "not taken" if the panel declined. The matching release is reported at 10520 ms, with its page point measured from wherever the panel stands by then.

The constructor ends by recording the scale and the paw as the panel reports them, because the snap after the drop may put the paw somewhere other than the requested point. `openWheel` records the extent and the number of rectangles before it posts anything, so the line describes what was asked for even if the panel rejects it. Messages that a test sends directly through `post` stay out, since that helper is defined inline in the header and the aim is the user's actions and the wheel.

Nothing the tests observe should change. The return values pass through as they are, the clock advances by the same amounts, and the extra reads go through `frame()`, `scale()` and `pawPoint()`, which are const. The pointer query counter of the fake platform is not touched. The existing table tests should pin this down by passing with no additional output. To check the report itself, I would temporarily break one expectation after a drag and confirm that the lines appear in order below the failure.

@@ -3,12 +3,64 @@
  * The constructor fills the fake platform, starts the application, has the page report ready and
  * then clears the record of scripts. After that, pointer helpers send events to the panel in
  * screen points, and the message helpers read back what the page was sent since the last clear.
+ * When a check fails, what the helpers played to the newest host is printed below the failure.
  */
 #include "unit/app/pet_fixture.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace vobbin::test {
 
+namespace {
+
+// What was played to the newest host, one line per action.
+std::vector<std::string>& story() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+// Prints the story below a failure. Each line is printed once, so a second failure on the same
+// host shows only what was played after the first.
+class StoryPrinter final : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { story().clear(); }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || story().empty()) return;
+    std::cout << "Played to the pet host:\n";
+    for (const auto& line : story()) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+    story().clear();
+  }
+};
+
+// GoogleTest owns the listener once it is appended.
+[[maybe_unused]] const bool storyPrinterAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new StoryPrinter);
+  return true;
+}();
+
+std::string placeText(Point screen, Point page) {
+  std::ostringstream out;
+  out << "screen (" << screen.x << ", " << screen.y << "), page (" << page.x << ", " << page.y << ")";
+  return out.str();
+}
+
+std::string buttonText(const std::string& action, unsigned button, bool control, uint32_t timeMs) {
+  return action + " of button " + std::to_string(button) + (control ? " with control" : "") + " at " +
+         std::to_string(timeMs) + " ms, ";
+}
+
+// Adds an event with the panel's answer to the story, and hands the answer on.
+bool tellEvent(const std::string& event, bool taken) {
+  story().push_back(event + (taken ? ", taken" : ", not taken"));
+  return taken;
+}
+
+}  // namespace
+
 PetHost::PetHost(Options options) {
+  story().clear();
   // The folder, screens, windows, arguments and defaults all have to be in place before
   // prepareApplication and run, so that the launch sees them.
   platform.process.env["VOBBIN_TEST_DATA_DIR"] = dataDir.path();
@@ -26,6 +78,10 @@
     delegate->roaming().snapAfterDrop();
   }
   clear();
+  const Point paw = cat().pawPoint();
+  std::ostringstream line;
+  line << "ready at scale " << cat().scale() << ", paw at " << placeText(paw, pageOf(paw));
+  story().push_back(line.str());
 }
 
 platform::fake::FakeWebView& PetHost::page() {
@@ -57,18 +113,25 @@
   // The clock moves before the event is sent: the first press comes at 10500 by default, and its
   // release at 10520.
   clockMs_ += afterMs;
-  return window().userPress(button, at, clockMs_, control);
+  // The page point is taken before the event, which may move the panel; so too below.
+  const std::string event = buttonText("press", button, control, clockMs_) + placeText(at, pageOf(at));
+  return tellEvent(event, window().userPress(button, at, clockMs_, control));
 }
 
 bool PetHost::release(Point at, unsigned button, bool control) {
   clockMs_ += 20;
-  return window().userRelease(button, at, clockMs_, control);
+  const std::string event = buttonText("release", button, control, clockMs_) + placeText(at, pageOf(at));
+  return tellEvent(event, window().userRelease(button, at, clockMs_, control));
 }
 
-bool PetHost::dragTo(Point at) { return window().userMove(at, true); }
+bool PetHost::dragTo(Point at) {
+  const std::string event = "drag to " + placeText(at, pageOf(at));
+  return tellEvent(event, window().userMove(at, true));
+}
 
-// Sets the pointer state first, because the update call is given no position.
+// Sets the pointer state before the update, because the update call is given no position.
 void PetHost::step(Point at, unsigned buttons) {
+  story().push_back("step at " + placeText(at, pageOf(at)) + ", buttons " + std::to_string(buttons));
   platform.pointerState.at = at;
   platform.pointerState.buttons = buttons;
   cat().updateMousePassthrough(false);
@@ -111,6 +174,10 @@
 // Visibility goes first and opens session 1; the geometry then names the same session and carries
 // the current viewport size with its rectangles.
 void PetHost::openWheel(Rect extent, Rect subject, std::vector<Rect> rects) {
+  std::ostringstream line;
+  line << "open wheel, extent " << extent.width() << " x " << extent.height() << " at page (" << extent.minX()
+       << ", " << extent.minY() << "), rectangles: " << rects.size();
+  story().push_back(line.str());
   post(Json{{"type", "wheelVisibility"}, {"visible", true}, {"session", 1}});
   Json list = Json::array();
   for (const auto& r : rects) list.push_back(rectJson(r));
